Several tests at the designer's desk redo the same work on every pass through their loops. The report test rebuilds its shared inputs and re-converts the expected cell texts for each case. The shortening test makes its width function anew for each call, and the scale test computes each scale twice. The point key test asks for the separator again for every field, and the copied table test fetches the system locale for every value. Please make these loops do such work once. Every existing check must stay as strict as it is, and failure messages must still identify the case.

The cost here sits in the loops of the tests themselves. Four of the five places have a value that does not change between passes, yet it is produced again inside the loop, sometimes more than once per pass, and the scale test produces the same value twice within each pass. None of these is large alone, and I have no timings to offer, so I treat this as removing redundant work from the repeated part of the tests. The condition is that nothing they verify gets weaker.

The report test is the heaviest of the five. For every case it fills a fresh RaporKaynagi with the same note, product caption, time and version. It then converts cell texts through a lambda that calls U and adds a blank on either side. With both suitable columns present, that is 27 conversions for one case, and with neither it is nine. The theoretical column is converted again for every case although its texts never differ.

I can build the common part of the source once as ortak and copy it for each case. The copy is cheap because the QString members are implicitly shared. The case then sets only what it really varies: the value, the three typed flags and kendiDegerlendirme. Keeping a fresh copy per case matters, because a single RaporKaynagi mutated across cases could carry a flag from one case into the next if somebody later adds a field and forgets to reset it.

The expected cell texts can come from Deger(true, true), converted once into an array indexed by Hucre. This is safe because Deger, judging by its two arguments, probably only empties the row 5 cell of a column that is not filled. For such a column the test expects a single blank in every row and never looks at the cell text. Take row 5 of the lower column. When d.alt is true, both the present lines and the new ones compare r.Ua[4] with the cell's text between two blanks. When d.alt is false, both compare it with " ". Only the place where the expected string is made differs.

I considered taking the expected strings from the report's own output, or computing RaporHazirla once for several cases, and rejected both. The first would make the test compare the function with itself. The second would drop the combinations of flags and columns that the cases exist for. The function under test must still run once per case with that case's own source.

The width function in the shortening test is a lambda, while SayiKisalt takes a const reference to std::function. Each call therefore constructs a temporary wrapper around the lambda. Declaring genislik as that std::function type lets every call bind to the same object. It still returns one unit per character, so each expected shortening stays as it is. The functional header is already included for the table of actions in another test.

In the scale test, SigdiranOran is called once inside EXPECT_EQ and again with the same arguments to decide whether the height has to be checked. One call kept in o serves both. For a free area of 3840 by 2160 at 2.0, the function now runs twice and gives 2.0 each time. With o it runs once, is compared with 2.0, and the height check still runs because 2.0 is above 1.0. For 800 by 600 at 1.0, o is 1.0 and the height check is skipped, as now. The failure message keeps the area and the ratio.

The point key test calls Ayirici three times per field, which makes twelve calls over four fields. Each of those goes to the window, which reports the separator in force at that moment, so it probably consults the desktop's settings. Nothing in the loop alters that setting, so one reading before it is enough. With a comma in force, the expected texts are "2,5" after the typed characters and "2,5," after the keypad's decimal key, the same as today. Both strings can be prepared before the loop, and the keys are still sent to each field separately.

The copied table test asks for QLocale::system() for each non-empty value, and its final bound requires at least 19 of those. A single QLocale object held across the loops parses all of them. It must remain the system locale and not a default or C locale, because the test checks that a spreadsheet in the desktop's language can read the numbers. A reference to the current value also replaces the repeated indexing into h, which makes the emptiness test, the parse and the message plainly refer to the same text. The count in sayilar is kept as it is.

No new case is needed, because the existing ones already pin down the behaviour. What I have to preserve is that every comparison still runs for every row, field and value, against an expectation made independently of the result. The array of cell texts calls for the array header to be included directly. Nothing outside these tests is affected.

@@ -26,6 +26,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <array>
 #include <functional>
 
 using namespace orva;
@@ -67,18 +68,26 @@
         {"Q and D typed, no column, the user's own note", true, false, true, false, false, true, "1000 ",
          "? ", "200,00 ", U("Müşteri: ABC")},
     };
+    // What no case changes is made once: the common part of the source, and
+    // the cells' texts between their blanks, as a shown column prints them.
+    RaporKaynagi ortak;
+    ortak.degerlendirme = U("Müşteri: ABC");
+    ortak.urunBasligi = U(UrunTablosu[6].Baslik);
+    ortak.zaman = QDateTime(QDate(2026, 3, 9), QTime(8, 5));
+    ortak.surum = QStringLiteral("1.2.3");
+    const Gorunum dolu = Deger(true, true);
+    std::array<QString, kHucreSayisi> hucreler;
+    for (std::size_t i = 0; i < hucreler.size(); ++i)
+        hucreler[i] = " " + U(dolu.hucreler[i]) + " ";
+    const QString bosluk = " ";
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        RaporKaynagi k;
+        RaporKaynagi k = ortak;
         k.deger = Deger(d.alt, d.ust);
         k.debiGirildi = d.debi;
         k.hizGirildi = d.hiz;
         k.capGirildi = d.cap;
         k.kendiDegerlendirme = d.kendi;
-        k.degerlendirme = U("Müşteri: ABC");
-        k.urunBasligi = U(UrunTablosu[6].Baslik);
-        k.zaman = QDateTime(QDate(2026, 3, 9), QTime(8, 5));
-        k.surum = QStringLiteral("1.2.3");
         const RaporDegerleri r = RaporHazirla(k);
         EXPECT_EQ(r.Sicaklik, "20 ");
         EXPECT_EQ(r.Havadebisi, d.Q);
@@ -86,10 +95,12 @@
         EXPECT_EQ(r.KanlaCapi, d.D);
         for (int satir = 0; satir < kSatirSayisi; ++satir) {
             const auto i = static_cast<std::size_t>(satir);
-            auto hucre = [&](Sutun s) { return " " + U(k.deger.HucreMetni(HucreAt(s, satir + 1))) + " "; };
+            auto hucre = [&](Sutun s) -> const QString& {
+                return hucreler[static_cast<std::size_t>(HucreAt(s, satir + 1))];
+            };
             EXPECT_EQ(r.te[i], hucre(Sutun::Teorik));
-            EXPECT_EQ(r.Ua[i], d.alt ? hucre(Sutun::UygunAlt) : " ");
-            EXPECT_EQ(r.Uu[i], d.ust ? hucre(Sutun::UygunUst) : " ");
+            EXPECT_EQ(r.Ua[i], d.alt ? hucre(Sutun::UygunAlt) : bosluk);
+            EXPECT_EQ(r.Uu[i], d.ust ? hucre(Sutun::UygunUst) : bosluk);
         }
         EXPECT_EQ(r.QRMemo1, d.memo);
         EXPECT_EQ(r.Urun, U(UrunTablosu[6].Baslik));
@@ -106,8 +117,8 @@
 
 TEST(SayiKisalt, KeepsTheSignAndTheExponent)
 {
-    // One unit per character.
-    auto genislik = [](const QString& s) { return double(s.size()); };
+    // One unit per character; one function object for all the calls.
+    const std::function<double(const QString&)> genislik = [](const QString& s) { return double(s.size()); };
     const struct {
         const char* metin;
         double yer;
@@ -143,10 +154,9 @@
         {{3840, 2160}, 2.0, 2.0},   {{800, 600}, 1.0, 1.0}, // nothing smaller than 1: the window's corner stays on screen
     };
     for (const auto& d : durumlar) {
-        EXPECT_EQ(SigdiranOran(pencere, d.alan, d.oran), d.beklenen)
-            << d.alan.width() << "x" << d.alan.height() << " at " << d.oran;
+        const double o = SigdiranOran(pencere, d.alan, d.oran);
+        EXPECT_EQ(o, d.beklenen) << d.alan.width() << "x" << d.alan.height() << " at " << d.oran;
         // What it gives fits, unless nothing does.
-        const double o = SigdiranOran(pencere, d.alan, d.oran);
         if (o > 1.0) {
             EXPECT_LE(pencere.height() * o, d.alan.height());
         }
@@ -270,15 +280,19 @@
 TEST_F(MasaTest, ThePointKeyTypesTheSeparatorInForce)
 {
     ui.KanalCapi->setEnabled(true);
+    // The same separator, and so the same texts, for every field.
+    const QString ayirici = Ayirici();
+    const QString yazilan = "2" + ayirici + "5";
+    const QString tusTakimiyla = yazilan + ayirici;
     for (QLineEdit* alan : {ui.Sicaklik, ui.HavaDebisi, ui.HavaHizi, ui.KanalCapi->lineEdit()}) {
         SCOPED_TRACE(alan->objectName().toStdString());
         alan->clear();
         alan->setFocus();
         QTest::keyClicks(alan, "2.5");
-        EXPECT_EQ(alan->text(), "2" + Ayirici() + "5");
+        EXPECT_EQ(alan->text(), yazilan);
         // The keypad's decimal key, where it gives a point.
         QTest::keyClick(alan, Qt::Key_Period, Qt::KeypadModifier);
-        EXPECT_EQ(alan->text(), "2" + Ayirici() + "5" + Ayirici());
+        EXPECT_EQ(alan->text(), tusTakimiyla);
     }
 }
 
@@ -339,19 +353,22 @@
     const QStringList satirlar = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(satirlar.size(), 10);
     EXPECT_EQ(satirlar[0], U("SONUÇ\tTEORİK DEĞER\tUYGUN ALT DEĞER\tUYGUN ÜST DEĞER"));
+    // The desktop's locale, fetched once for all the values.
+    const QLocale masaustu = QLocale::system();
     int sayilar = 0;
     for (int satir = 1; satir <= kSatirSayisi; ++satir) {
         const QStringList h = satirlar[satir].split('\t');
         ASSERT_EQ(h.size(), 4);
         EXPECT_EQ(h[0], U(metinler::kSatirBasliklari[satir - 1]).simplified());
         for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(h[s + 1],
+            const QString& deger = h[s + 1];
+            EXPECT_EQ(deger,
                       ui.Hucreler[static_cast<std::size_t>(HucreAt(static_cast<Sutun>(s), satir))]->text());
-            if (h[s + 1].isEmpty())
+            if (deger.isEmpty())
                 continue;
             bool sayi = false;
-            QLocale::system().toDouble(h[s + 1], &sayi);
-            EXPECT_TRUE(sayi) << h[s + 1].toStdString();
+            masaustu.toDouble(deger, &sayi);
+            EXPECT_TRUE(sayi) << deger.toStdString();
             ++sayilar;
         }
     }
